HandedOverRows mishandles adds that go wrong. A run ending before it starts silently records its first key, so a resumed read can drop a row. A failed allocation leaves rows counted but not kept. Neither may record anything, and the reversed run should log a warning with both keys.

addRun starts with add(first) and compares last with first only afterwards. For a reversed run, the range extension is skipped and the loop never runs, but the first key is already recorded. With addRun(10, 5) on an empty object, keyed_ becomes 1 and key 10 is kept. After startPassing, passBy(10) then returns true, and the read silently loses a row that it never handed over. With the check at the top, the same call logs both keys and records nothing, so passBy(10) returns false.

The second fault is the order in addOther, which increments keyed_ before ranges_.emplace_back. If emplace_back throws std::bad_alloc, the count includes a row that no range holds, and passing() can stay true longer than it should. addRun inherits this fault and adds one of its own: when a merge follows the first key, the loop adds the remaining keys separately, so a failure there leaves part of the run recorded.

Swapping the two statements in addOther would correct the count but not the partial run. I prefer to store the whole run with one range operation, either lengthening the loose range at the back or appending a new one, and to update keyed_ only after that. addOther can then pass a single key on as a run of length one, which keeps the merge condition in one place. For addRun(43000, 43999), keyed_ still grows by 1000, as it does today. I choose a warning and a return over an assertion because an assertion disappears in release builds, and there the row would still be lost.

A run of one key, such as addRun(45000, 45000), must stay valid, so the check is strictly last < first. The test for adjacency compares before it subtracts, so first - 1 cannot overflow at the lowest key. The read in SQLiteFileRead.cpp probably always passes ordered runs, so it should see no difference. A test should pin down that a reversed run leaves passing() false after startPassing and that its first key is not passed by.

@@ -1,4 +1,6 @@
 #include "platform/db/HandedOverRows.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <limits>
@@ -19,20 +21,21 @@
         ++keyless_;
         return;
     }
-    ++keyed_;
-    ranges_.emplace_back(*key, *key);
-    if (ranges_.size() - merged_ > merged_ + kLooseRanges) merge();
+    addRun(*key, *key);
 }
 
 void HandedOverRows::addRun(qint64 first, qint64 last) {
-    add(first);
-    // The first key ends the loose range at the back, unless a join of the ranges came between.
-    if (last > first && ranges_.size() > merged_ && ranges_.back().second == first) {
-        keyed_ += last - first;
-        ranges_.back().second = last;
+    if (last < first) {
+        qWarning("HandedOverRows: ignored a run of keys that ends before it starts: %lld to %lld", first, last);
         return;
     }
-    for (qint64 key = first; key < last;) add(++key);
+    // The range comes before the count: without memory for it, no row of the run is added.
+    if (ranges_.size() > merged_ && ranges_.back().second < first && first - 1 == ranges_.back().second)
+        ranges_.back().second = last;
+    else
+        ranges_.emplace_back(first, last);
+    keyed_ += last - first + 1;
+    if (ranges_.size() - merged_ > merged_ + kLooseRanges) merge();
 }
 
 void HandedOverRows::startPassing() {
